The settings fuzzer only ever loads a pro.dat that the program has just written itself, so each file it loads is complete and well formed. Short files, odd line endings and stray bytes are tried on the line reader but never on the load from disk. The load's other outcomes, no file at the path and something there that is not a regular file, are not exercised at all. Please have the fuzzer cover these cases too, and check the reported source, the refusal text and the resulting settings, because start-up depends on this load whatever it finds.

The harness has two ways of getting settings, from the input's text and from raw values, and both end in CheckFileRoundTrip. That function writes a Settings value with WriteSettingsFile and loads the same path with Opposite() as the current values. It expects SettingsSource::Read and the values that AsReadBack predicts. So the load only ever sees files that the program's own writer made, which means 17 lines that each end in CR LF.

That leaves a gap between two pieces that are each tested. The input's own lines go to the line reader in memory, and the file load gets clean output from the writer. The input's text never passes through the load unchanged, so a fault in how it reads a short file or a lone CR would go unnoticed. SettingsSource also has Missing and Unreadable, and SettingsLoad carries a refusal text, but CheckFileRoundTrip checks only for Read and never looks at refusal.

For the raw bytes, I write the text unchanged with WriteFileAtomic and require the load to give exactly what ReadSettingsLines gives for SplitLines of the same text. I prefer this to predicting field values in the harness, because the line reader's rules are already under test and the load should add nothing to them. I do it for both Settings{} and Opposite() as current values. A missing line leaves some check marks as they are, so a load that ignored the current values would show only when those differ from the defaults.

Take the three bytes "5\r7". At present they are split into the lines "5" and "7" and read in memory, and the file that is then loaded is the 17-line rewrite of the result. With the new check, a file of exactly those three bytes is on disk as well. The load must report Read with an empty refusal and match the reader's result for the two lines. An empty input works the same way: it makes an empty file, which exists and therefore has to be Read and not Missing.

Size is the one limit here. The program refuses a settings file larger than kSettingsFileLimit, which is 4 MiB, so such an input cannot be expected to read like its lines. The raw check returns early in that case. Fuzz inputs are probably far smaller in practice, but without the guard an oversized input would be reported as a broken invariant although the program had behaved correctly.

For a missing file I load a name in the scratch directory that the harness never creates. I expect Missing, no refusal and the settings that an empty list of lines gives. I use Settings{} as the current values on purpose. A missing file is described as giving every value its default, while a missing line can keep a check mark, and with Settings{} as the current values those two rules agree. Using Opposite() there would make the harness choose an interpretation that the interface does not clearly state.

For the unreadable case I use a directory, since the program refuses anything that is not a regular file. Removing read permission would be the other obvious way, but a process running as root can usually still read such a file, so the result would depend on who runs the fuzzer. The arbitrary settings serve as the current values. With a Port of 42, for example, the result must have Port 1. I compare the whole value with UnreadableSettings, and I also check Port, ProgrammerModel, Positive1 and Recent directly so that the check does not rest on that function alone. I do not add a direct check of the chip fields, because the exact form of "no stored chip" is not spelled out. The refusal must be non-empty, since it is what the user is told.

The existing round trip gains a check that refusal is empty, which must hold for any file that was read. The raw file uses the same path as the round trip, and that is safe because each check writes its own file before loading it. The missing name and the directory have names of their own, so they cannot collide with it. The cost is one more atomic write and a few loads per input, which I accept because each input already does two such writes.

@@ -1,12 +1,14 @@
 // The settings file pro.dat, the command line, the recent entries and the chip restore, fed with
 // arbitrary text. The input is taken two ways: as the text of a pro.dat (and its lines as command
 // line arguments and chip names), and as raw material for arbitrary settings values, including
-// texts with line breaks that the writer has to keep off its own lines.
+// texts with line breaks that the writer has to keep off its own lines. The load from the disk
+// also gets the text byte for byte, a name without a file and a directory.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,42 @@
     BW_FUZZ_CHECK(WriteSettingsFile(path, s).ok);
     const SettingsLoad load = LoadSettingsFile(path, Opposite());
     BW_FUZZ_CHECK(load.source == SettingsSource::Read);
+    BW_FUZZ_CHECK(load.refusal.empty());
     BW_FUZZ_CHECK(load.settings == AsReadBack(s));
+}
+
+// The text itself as the bytes of pro.dat: loaded from the disk it gives what its lines give,
+// whatever values the program held before.
+void CheckRawFileLoads(const std::string& text) {
+    if (text.size() > kSettingsFileLimit) return; // refused for its size, so not read
+    const std::string path = Scratch().file(kSettingsFileName);
+    BW_FUZZ_CHECK(WriteFileAtomic(path, text));
+    const std::vector<std::string> lines = SplitLines(text);
+    for (const Settings& current : {Settings{}, Opposite()}) {
+        const SettingsLoad load = LoadSettingsFile(path, current);
+        BW_FUZZ_CHECK(load.source == SettingsSource::Read);
+        BW_FUZZ_CHECK(load.refusal.empty());
+        BW_FUZZ_CHECK(load.settings == ReadSettingsLines(lines, current));
+    }
+}
+
+// The loads that read nothing: no file at the path, and a directory where the file should be.
+void CheckFilesNotRead(const Settings& current) {
+    const SettingsLoad missing = LoadSettingsFile(Scratch().file("missing.dat"), Settings{});
+    BW_FUZZ_CHECK(missing.source == SettingsSource::Missing);
+    BW_FUZZ_CHECK(missing.refusal.empty());
+    BW_FUZZ_CHECK(missing.settings == ReadSettingsLines({}, Settings{}));
+
+    const std::string directory = Scratch().file("directory.dat");
+    std::filesystem::create_directories(directory);
+    const SettingsLoad refused = LoadSettingsFile(directory, current);
+    BW_FUZZ_CHECK(refused.source == SettingsSource::Unreadable);
+    BW_FUZZ_CHECK(!refused.refusal.empty());
+    BW_FUZZ_CHECK(refused.settings == UnreadableSettings(current));
+    BW_FUZZ_CHECK(refused.settings.Port == 1);
+    BW_FUZZ_CHECK(refused.settings.ProgrammerModel == 1);
+    BW_FUZZ_CHECK(refused.settings.Positive1);
+    BW_FUZZ_CHECK(refused.settings.Recent == Settings{}.Recent);
 }
 
 // Arbitrary values, texts of any bytes (line breaks included).
@@ -161,6 +198,7 @@
     BW_FUZZ_CHECK(read.CalInsertStyle <= 2);
     CheckWrittenReadsBack(read);
     CheckFileRoundTrip(read);
+    CheckRawFileLoads(text);
 
     // Its lines as the command line and as the chip list.
     CheckCommandLine(lines);
@@ -172,6 +210,7 @@
     const Settings arbitrary = ArbitrarySettings(in);
     CheckWrittenReadsBack(arbitrary);
     CheckFileRoundTrip(arbitrary);
+    CheckFilesNotRead(arbitrary);
     CheckRecentEntries(arbitrary.Recent);
     return 0;
 }
